An update that finds no free download slot waits in the manager's queue, but the user cannot tell how long the wait is. After update-all with every slot taken, the launcher's row even looks as if the request was ignored, because its state does not change. Resting the pointer on a queued row should tell how many items go before it, or that it is next, counting the app centre's waiting installs, which get slots first. Rows that are not waiting should show no such text. Where the system's package manager does the updating, tool tips should stay as they are.

The manager keeps waiting downloads in a first in, first out queue, and the app centre's waiting installs take a freed slot before any of them. Today none of this reaches the user. A waiting row has state 6, which says that it waits but carries no position. The comment in startFirstWaiting describes a worse case: update-all without a free slot queues the launcher's row without changing its state, so that row stays in state 0 while it is already in the queue.

Everything needed for an answer already exists. UpCtrlWnd offers waiting(), list() and mainItem() publicly, every row answers getCurStat(), and m_waitNum gives the number of waiting installs. What is missing is a place that turns them into text. The window also has an eventFilter override that does nothing except pass on to QObject::eventFilter, so it can take this job without a new declaration in the class.

I prefer to work the text out when the tool tip is requested, instead of storing it on the rows with setToolTip. A stored text would have to be refreshed whenever the queue changes, whenever a row changes state and whenever an install joins or leaves the app centre's queue, and the window probably gets no notice of that last event. A forgotten refresh would leave a wrong number on the screen. Computing it on QEvent::ToolTip reads the current values each time, and no state has to be kept.

The filter has to sit on the rows themselves. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it, so a filter on the row also covers the labels and buttons inside it, unless one of them has a tool tip of its own. The launcher's row gets the filter in InitCtrl and an application's row gets it in appOneAppItem, right after appendOneHasNew. InitCtrl runs once per setCustomName, and appOneAppItem may meet an id that already has a row. Both are harmless, because Qt moves a filter that is installed again to the front and does not call it twice.

The queue index alone would be the wrong number. A row that was queued and then started with its own button can still be in the list, and startFirstWaiting drops such an entry when it reaches the head. I therefore count only entries whose row exists and is in a state from which the queue would start it. For the launcher these are 6, 0 and 2, the states tested in startFirstWaiting. I move that test into a small helper and use it in both places, so that the count and the actual start cannot drift apart.

For application rows the decision lies in getWaitUpInfAndSetStt, which probably accepts the same three states, since update-all queues those rows as well. This still has to be checked. If it turned out to be stricter, the count could include an entry that is dropped later, but no download would be affected, because the new code only reads.

Take a queue of 0, 1003, 1005 with the launcher in state 0, row 1003 already downloading in state 1, row 1005 in state 6, and no install waiting. At present the filter passes the event on for every row and no position appears. With the change, row 1005 says that one item is before it, because 1003 is skipped. The launcher's row says that it is next, and row 1003 shows no queue text. If two installs wait in the app centre, the same hover on 1005 gives three and the launcher's row gives two.

When the system's package manager does the updating, the rows carry a note about that, so the filter leaves tool tips alone while m_bSystemUpdated is set. In appOneAppItem the lookup of the new row now has to happen in both modes, since the filter is always needed, while setSystemUpdated is still called only under the flag. An empty m_waitNum counts as 0, as the comment on setMainHooks promises for an empty hook.

I compare row pointers instead of ids when I look for the hovered row. The launcher's row is built with an appId of -1 until InitInfo has run, whereas the queue knows it as 0, and comparing pointers avoids this mismatch. For the window itself, which the same override may also receive as the watched object, the cast to UpInfoItem gives a null pointer and the event goes on as before.

A test should fill the slots, queue two rows, send a QHelpEvent of type ToolTip to each and compare QToolTip::text() with the expected number. It should repeat this with a waiting-install hook that returns 2, with a queued row set to state 1 through setItemState, and with setSystemUpdated(true). In the last two cases the filter must not handle the event. The order in which downloads start needs no new expectation, because the helper accepts exactly the states 6, 0 and 2 that the condition accepts now.

@@ -23,9 +23,11 @@
 
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -35,6 +37,33 @@
 const int kSlots = 5;
 // The logo of the launcher's own row (its label's size).
 const QSize kLogoSize(48, 48);
+
+// The states from which a queued row is started: waiting, offered and download failed. A queued
+// row in another state was started by its own button meanwhile, and its entry is dropped.
+bool startsFromQueue(int nState)
+{
+    return nState == 6 || nState == 0 || nState == 2;
+}
+
+// How many queued downloads start before the row's, or -1 for a row that does not wait. Entries
+// that will be dropped are not counted: with 3, 5, 8 queued and 5 already downloading, 8 has one
+// before it.
+int queuedBefore(const UpCtrlWnd &wnd, const UpInfoItem *row)
+{
+    const QList<int> queue = wnd.waiting();
+    int before = 0;
+    for (int id : queue) {
+        const UpInfoItem *queued = id == 0 ? wnd.mainItem() : wnd.list()->item(id);
+        if (!queued)
+            continue;
+        const bool starts = startsFromQueue(queued->getCurStat());
+        if (queued == row)
+            return starts ? before : -1;
+        if (starts)
+            ++before;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -181,6 +210,8 @@
     connect(ui->allUpPshButSec, &QPushButton::clicked, this, &UpCtrlWnd::slot_clkAllUp, Qt::UniqueConnection);
     UpInfoItem *row = ui->mFrmUpItWgt;
     UpCtrlUILst *lst = ui->listWidget;
+    // For the tool tip of a queued row; installed again, a filter is still called once.
+    row->installEventFilter(this);
     connect(row, &UpInfoItem::sigShwUpLog, this, &UpCtrlWnd::slot_shwUpLog, Qt::UniqueConnection);
     connect(row, &UpInfoItem::sigSttUpdwn, this, &UpCtrlWnd::slot_clkItemUpstt, Qt::UniqueConnection);
     connect(row, &UpInfoItem::sigCanclDwn, this, &UpCtrlWnd::slot_canclOneDwn, Qt::UniqueConnection);
@@ -460,7 +491,7 @@
             // State 0 is accepted as well, because update-all without a free slot queues the
             // launcher's row without changing its state. A row that is downloading, downloaded,
             // installing or failed to install is dropped, not downloaded again.
-            if (s == 6 || s == 0 || s == 2) {
+            if (startsFromQueue(s)) {
                 setMainRowState(1);
                 startDwningOneItem(0, ui->mFrmUpItWgt->getTskInfo(0));
                 break;
@@ -502,11 +533,14 @@
 void UpCtrlWnd::appOneAppItem(AppInfo tAppInfo, int nNew)
 {
     ui->listWidget->appendOneHasNew(tAppInfo, nNew, QPixmap());
-    // setSystemUpdated reached only the rows present at that time; one added later is switched off
-    // here.
-    if (m_bSystemUpdated)
-        if (UpInfoItem *row = ui->listWidget->item(tAppInfo.appId))
+    if (UpInfoItem *row = ui->listWidget->item(tAppInfo.appId)) {
+        // For the tool tip of a queued row, as for the launcher's row in InitCtrl.
+        row->installEventFilter(this);
+        // setSystemUpdated reached only the rows present at that time; one added later is switched
+        // off here.
+        if (m_bSystemUpdated)
             row->setSystemUpdated();
+    }
     if (isVisible()) {
         ui->appUpTtlLbl->show();
         ui->listWidget->show();
@@ -633,8 +667,23 @@
     return r;
 }
 
+// Answers the tool tip of a queued row with its place in the queue. The text is worked out at each
+// request, so it needs no refresh when the queue or a row's state changes. Where the system updates
+// the programs, the rows keep their own note.
 bool UpCtrlWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && !m_bSystemUpdated) {
+        auto *row = qobject_cast<UpInfoItem *>(watched);
+        const int before = row ? queuedBefore(*this, row) : -1;
+        if (before >= 0) {
+            // The app centre's waiting installs get a freed slot before any row.
+            const int ahead = before + (m_waitNum ? m_waitNum() : 0);
+            const QString text = ahead > 0 ? tr("正在排队，前面还有%1项").arg(ahead) : tr("正在排队，下一个开始下载");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, row);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
